The postal-code tests check every listed code only on its own and only through ProvFromPostCode. IsPostCodeFromProv is tried with a handful of pairs, longer and malformed codes with a few samples, and six provinces have no hand-written lookup row. When a listed code does resolve wrongly, the failure shows two numbers but not the code. Please check every listed code through both lookups, with and without a local part for ProvFromPostCode, and in lower-case and cut-off form. Give each province a lookup row, and make catalogue failures name the offending code. No existing check may be lost.

The catalogue-wide test walks every section that readSections returns and compares ProvFromPostCode for each code with ProvinceOfHeader.value of the section's header. It then requires that 1685 codes have been checked. That is a strong check of one function with one form of input, the bare three-character code. IsPostCodeFromProv and the longer or malformed forms get no comparable treatment.

For IsPostCodeFromProv the evidence is thin. "M5V" is accepted for province 9 and refused for 11, "ZZZ" is accepted for 0, and a null pointer is refused for 1. If the function went wrong for one section, or accepted a code for a neighbouring number, those four calls would most likely still pass. "M5V" paired with province 10, for example, is not tried there at all.

The longer forms rest on samples such as "T2P 1J9" and "H3Z2Y7", and the malformed ones on "k1a" and "K1". These samples establish the rules: the leading three characters decide, lower case is not folded, and two characters are too few. The catalogue is already loaded by the test, so applying the same rules to each code in it costs almost nothing.

There is also a weakness in how the walk reports. QCOMPARE on two integers prints the actual and the expected number, but the code lives only in the loop variable. If "V0A" came back as 0, the output would say 0 against 2, and someone would still have to find out which of the British Columbia codes is meant. A test over 1685 inputs has to name the input that fails.

A smaller hole sits in ProvinceOfHeader.value(section.first). For a header that the map does not know, QMap::value returns a default-constructed int, which is 0, and 0 is also what ProvFromPostCode returns for a code without a province. In this loop an unknown header whose codes the lookup does not recognise either would therefore compare 0 with 0 and pass. I use -1 as the fallback instead, because no expected result in these tests is negative, so such a section now fails here.

Three tests need the same walk, so I put it into one helper, listedCodes, which flattens the sections into records of header, code and expected province. The alternative is to repeat the nested loops in each test, and then the -1 fallback would have to be right in three places. The expected total becomes ListedCodeCount, with the sum that explains it kept beside it, so the three tests agree on one number. Each of them still compares its own counter with it, because an empty list would otherwise let the loops pass without checking anything.

For the local part I make the existing catalogue test data-driven rather than writing two more. Its three rows append nothing, " 0B1" and "2Y7". With the first row the input for "V0A" is "V0A", as it is now; the other rows turn it into "V0A 0B1" and "V0A2Y7", and all three must give 2. The spaced and unspaced forms are the ones the lookup rows already use, so I am not assuming any new input format.

For IsPostCodeFromProv I try each listed code with every number from 0 to ProvinceOfHeader.size(), which is 13, and expect acceptance exactly where the number equals the expected province. "M5V" must then be accepted for 9 and refused for the other thirteen numbers, where today it is refused for 11 only. Province 0 belongs in that range because "ZZZ" paired with 0 counts as a match, so it is worth showing that a listed code does not.

The malformed test derives two inputs from each code, the lower-case form and the first two characters. "V0A" yields "v0a" and "V0", and both must give 0 from ProvFromPostCode and be refused for province 2. I considered mixed case and codes that have the right shape but are not listed. The existing rows do not say what those should give, so I would be guessing at behaviour instead of pinning it, and I leave them out.

The hand-written lookup rows matter for a different reason: they do not depend on the local parser or on ProvinceOfHeader. If a number in that map were mistyped, a literal row would help to show whether the map or the lookup is at fault. British Columbia, Manitoba, New Brunswick, Newfoundland and Labrador, Prince Edward Island and Saskatchewan have no such row, so I add one each. Their codes are ones that the section table already names as a first or last code, which means their presence in the catalogue is already established.

The lookup test also gains the second function. After the existing comparison, each row tries the numbers 1 to 13 with IsPostCodeFromProv and expects acceptance only for the row's own province. A row that expects 0, such as "too short", is thereby refused for all thirteen. I leave number 0 out of this loop, because the only pairing with 0 that is accepted today is "ZZZ", and whether other malformed input behaves the same way is not something I want to settle in passing.

The null pointer gets the same treatment. At present it is refused for province 1; the loop covers 1 to 13, so the present check remains as its first step. The comment above it speaks of province 1 only, so it has to change too. Null together with province 0 stays untested, for the same reason as above: nothing here says what it should give.

For the failure text, describe builds a line from the input, the section header and a province number. If "V0A" gave 0, the message would read "V0A from section [BC], province 0", and the expected number follows from the header. In the mapping and malformed tests the number is the one found, except where the malformed test names the province it offered to IsPostCodeFromProv; in the pairing test it is the number tried. QVERIFY2 with this text replaces the plain QCOMPARE in the walk, and the condition is the same equality.

The cost stays small. The pairing test makes 1685 times 14 calls, which is 23590, and building a short QByteArray for each is negligible in a unit test. The results of both lookups are stored in an int and a bool before they are compared, so the conditions stay readable. Nothing outside the tests changes, and the expectations follow from rules the present checks already state, so all of them should hold with the lookup as it stands.

@@ -3,8 +3,9 @@
  * local parser splits the resource into ordered sections of three-character codes under bracketed
  * two-letter headers. The tests pin the resource's exact bytes, and each section's size, range and
  * code shape. They then require every listed code to resolve through ProvFromPostCode to the
- * number ProvinceOfHeader gives its header. Further rows cover longer codes, malformed input, null
- * pointers and IsPostCodeFromProv.
+ * number ProvinceOfHeader gives its header, with and without a local part, and IsPostCodeFromProv
+ * to accept it for that number alone. The lower-case and cut-off forms of every listed code must
+ * give 0. Further rows cover single codes of each province, malformed input and null pointers.
  */
 #include <LibControl/worksheets/PostCodeInfo.h>
 
@@ -49,6 +50,38 @@
     return sections;
 }
 
+// The sum of the thirteen counts in sections_data: 156 + 195 + 76 + 126 + 37 + 5 + 78 + 3 + 537 +
+// 7 + 413 + 49 + 3 = 1685.
+int const ListedCodeCount = 1685;
+
+// One code of the table with the header it stands under and the province expected for it.
+struct ListedCode
+{
+    QByteArray header;
+    QByteArray code;
+    int province;
+};
+
+// The codes of all sections in file order.
+QList<ListedCode> listedCodes()
+{
+    QList<ListedCode> codes;
+    for (auto const &section : readSections()) {
+        // No lookup is expected to give -1, so a header missing from ProvinceOfHeader cannot pass
+        // as the 0 of an unknown code.
+        int const province = ProvinceOfHeader.value(section.first, -1);
+        for (QString const &code : section.second)
+            codes.append(ListedCode{section.first.toLatin1(), code.toLatin1(), province});
+    }
+    return codes;
+}
+
+// Failure text for an input made from a listed code and the province number found or tried.
+QByteArray describe(ListedCode const &listed, QByteArray const &input, int province)
+{
+    return input + " from section [" + listed.header + "], province " + QByteArray::number(province);
+}
+
 } // namespace
 
 class tst_PostCodeInfo : public QObject
@@ -59,7 +92,10 @@
     void resourceShape();
     void sections_data();
     void sections();
+    void everyListedCodeMapsToItsSection_data();
     void everyListedCodeMapsToItsSection();
+    void everyListedCodeBelongsToOneProvince();
+    void everyListedCodeMalformed();
     void lookup_data();
     void lookup();
     void isPostCodeFromProv();
@@ -132,19 +168,60 @@
     }
 }
 
+void tst_PostCodeInfo::everyListedCodeMapsToItsSection_data()
+{
+    QTest::addColumn<QByteArray>("localPart");
+
+    QTest::newRow("no local part") << QByteArray();
+    QTest::newRow("local part after a space") << QByteArray(" 0B1");
+    QTest::newRow("local part without a space") << QByteArray("2Y7");
+}
+
 void tst_PostCodeInfo::everyListedCodeMapsToItsSection()
 {
+    QFETCH(QByteArray, localPart);
     CPostCodeInfo *info = CPostCodeInfo::GetInstance();
     int checked = 0;
-    for (auto const &section : readSections()) {
-        for (QString const &code : section.second) {
-            QCOMPARE(info->ProvFromPostCode(code.toLatin1().constData()), ProvinceOfHeader.value(section.first));
-            ++checked;
+    for (ListedCode const &listed : listedCodes()) {
+        QByteArray const input = listed.code + localPart;
+        int const found = info->ProvFromPostCode(input.constData());
+        QVERIFY2(found == listed.province, describe(listed, input, found).constData());
+        ++checked;
+    }
+    QCOMPARE(checked, ListedCodeCount);
+}
+
+void tst_PostCodeInfo::everyListedCodeBelongsToOneProvince()
+{
+    CPostCodeInfo *info = CPostCodeInfo::GetInstance();
+    int checked = 0;
+    for (ListedCode const &listed : listedCodes()) {
+        // 0 is tried as well: a listed code must not count as one without a province.
+        for (int province = 0; province <= ProvinceOfHeader.size(); ++province) {
+            bool const accepted = info->IsPostCodeFromProv(listed.code.constData(), ENUMTYPE_PROVINCE(province));
+            QVERIFY2(accepted == (province == listed.province),
+                     describe(listed, listed.code, province).constData());
         }
-    }
-    // The sum of the thirteen counts in sections_data: 156 + 195 + 76 + 126 + 37 + 5 + 78 + 3 +
-    // 537 + 7 + 413 + 49 + 3 = 1685.
-    QCOMPARE(checked, 1685);
+        ++checked;
+    }
+    QCOMPARE(checked, ListedCodeCount);
+}
+
+void tst_PostCodeInfo::everyListedCodeMalformed()
+{
+    CPostCodeInfo *info = CPostCodeInfo::GetInstance();
+    int checked = 0;
+    for (ListedCode const &listed : listedCodes()) {
+        // Lower case is not folded, and two characters are too few to name a section.
+        for (QByteArray const &input : {listed.code.toLower(), listed.code.left(2)}) {
+            int const found = info->ProvFromPostCode(input.constData());
+            QVERIFY2(found == 0, describe(listed, input, found).constData());
+            QVERIFY2(!info->IsPostCodeFromProv(input.constData(), ENUMTYPE_PROVINCE(listed.province)),
+                     describe(listed, input, listed.province).constData());
+        }
+        ++checked;
+    }
+    QCOMPARE(checked, ListedCodeCount);
 }
 
 void tst_PostCodeInfo::lookup_data()
@@ -161,6 +238,13 @@
     QTest::newRow("Halifax") << QByteArray("B3H") << 6;
     QTest::newRow("Montreal") << QByteArray("H3Z2Y7") << 11;
     QTest::newRow("Whitehorse") << QByteArray("Y1A") << 13;
+    // The remaining provinces, each with a first or last code from sections_data.
+    QTest::newRow("British Columbia") << QByteArray("V0A") << 2;
+    QTest::newRow("Manitoba") << QByteArray("R9A") << 3;
+    QTest::newRow("New Brunswick") << QByteArray("E9H") << 4;
+    QTest::newRow("Newfoundland and Labrador") << QByteArray("A0A") << 5;
+    QTest::newRow("Prince Edward Island") << QByteArray("C1N") << 10;
+    QTest::newRow("Saskatchewan") << QByteArray("S9X") << 12;
     QTest::newRow("lower case is not folded") << QByteArray("k1a") << 0;
     QTest::newRow("too short") << QByteArray("K1") << 0;
     QTest::newRow("unused letter") << QByteArray("ZZZ") << 0;
@@ -174,7 +258,13 @@
 {
     QFETCH(QByteArray, code);
     QFETCH(int, province);
-    QCOMPARE(CPostCodeInfo::GetInstance()->ProvFromPostCode(code.constData()), province);
+    CPostCodeInfo *info = CPostCodeInfo::GetInstance();
+    QCOMPARE(info->ProvFromPostCode(code.constData()), province);
+    // A row that expects 0 is refused for all thirteen provinces.
+    for (int candidate = 1; candidate <= ProvinceOfHeader.size(); ++candidate) {
+        bool const accepted = info->IsPostCodeFromProv(code.constData(), ENUMTYPE_PROVINCE(candidate));
+        QVERIFY2(accepted == (candidate == province), QByteArray::number(candidate).constData());
+    }
 }
 
 void tst_PostCodeInfo::isPostCodeFromProv()
@@ -183,9 +273,11 @@
     QVERIFY(info->IsPostCodeFromProv("M5V", ENUMTYPE_PROVINCE(9)));
     QVERIFY(!info->IsPostCodeFromProv("M5V", ENUMTYPE_PROVINCE(11)));
     // "ZZZ" maps to 0, so pairing it with province 0 counts as a match; a null code gives 0 from
-    // the lookup yet is not accepted for province 1.
+    // the lookup yet is not accepted for any of the provinces 1 to 13.
     QVERIFY(info->IsPostCodeFromProv("ZZZ", ENUMTYPE_PROVINCE(0)));
-    QVERIFY(!info->IsPostCodeFromProv(nullptr, ENUMTYPE_PROVINCE(1)));
+    for (int province = 1; province <= ProvinceOfHeader.size(); ++province)
+        QVERIFY2(!info->IsPostCodeFromProv(nullptr, ENUMTYPE_PROVINCE(province)),
+                 QByteArray::number(province).constData());
     QCOMPARE(info->ProvFromPostCode(nullptr), 0);
 }
 
